The network part of the song source window gives the operator no answer. A mistyped listen address looks the same as a good one, a port chosen by the system is not shown, and a play-out that sends to the station leaves no trace there. While the window is open it should say, for HTTP and for lines, whether the station listens and on which port, or else why not. It should also say how lines are read, and show the last song received or message refused. Addresses and token should reappear without surrounding blanks. The window may open taller.

The network rows of this window only take input. `networkEdited` builds a `NetworkOptions` from the five fields and passes it to the station when it differs from what the station holds. After that it rewrites just one field, `m_lineFields`. Nothing in the form tells the operator whether an address was usable or whether a listener runs.

The answers already exist in the program. `NetworkSongSource` reports the bound ports through `httpPort()` and `linePort()`, with 0 meaning none, and it keeps the newest song with its peer and time. It also emits `songArrived` and `refused`. The window uses none of this, so the gap lies in the display and I can close it without touching the station.

Take an operator who has chosen the network and enters `8470` as the HTTP address. Under the present lines the text goes to the station and the form looks exactly as it would for a good address. Under the new lines, `parseListenAddress` should give nothing for text that is not address:port. The row below the field then reads "not listening: this is not an address:port".

A second example is `127.0.0.1:0` with a blank on each side. The options receive the trimmed text, yet today the field keeps its blanks, and the port that the system picks appears nowhere in the form. With the change the field shows `127.0.0.1:0`. If the listener is bound to, say, port 49152, the row below says "listening on port 49152", which is the number the operator has to enter in the play-out.

`listenerState` asks first whether the network is the chosen origin and a port is bound, because a running listener is the strongest fact. Only when there is none does it look for a reason: an empty address is off, an unreadable one is named as such, and an address off loopback without a token is told to need one. These reasons also appear while the song comes from elsewhere, so the operator can correct the settings before switching over.

If the address is sound but the network is not chosen, the row says that it listens once the song comes from the network. If it is chosen and the port is still 0, the bind probably failed, for example because another program holds the port. `listen` returns a line for the log that gives the cause, so the row points to the log. I do not want to guess at the cause in the window.

The separator and field numbers deserve the same treatment, because they depend on each other. Field numbers without a separator have no effect, and a separator without field numbers names neither artist nor title. `lineFormatState` puts the kept `LineFormat` into words: with `;` and `3,4` it reads "split at ";": artist from field 3, title from field 4". Quoting the separator also makes a single blank visible.

The last row follows messages. `songArrived` shows the time, the peer and the first line, and `refused` shows the time and the reason. Whichever came last stands there, and that is what someone setting up a play-out needs. On opening, the row is filled from the song the source already holds, or says "none yet". A refusal from before the window opened is not recalled, because the source keeps only songs.

The listener rows need more than a refresh after the two handlers. I expect `setNetworkOptions` and `setSongOrigin` to restart the listeners before they return, but that still has to be checked, and a listener can also change for reasons outside this window. The station probably logs the lines that `listen` returns, so I read the states again on `Station::logged` as well. The refresh is a handful of label updates, so running it for unrelated log lines costs little.

That signal is also why the message row is not part of `showNetworkState`. A refusal is probably logged too, and a common refresh would then replace the refusal with the previous song at once. Keeping the two apart avoids any dependence on the order of the signals.

I considered holding the labels as members like the other widgets, but that needs the class declaration to change for something that is only written to. The widgets here already carry object names, so the labels get names too and `showState` finds them with `findChild`. A test can use the same names. Popping up a message box for a bad address was another choice. I reject it because `editingFinished` fires each time a field is left, and the operator may be about to correct the next field.

Text from a peer needs some care in a label. `QLabel` guesses at rich text by default, so a title containing angle brackets could be shown wrongly, and `newStateLabel` therefore sets `Qt::PlainText`. A message may run to kilobytes, so `shortened` collapses blanks and cuts at 80 characters. The strings are filled with the several-argument form of `arg`, so a title that contains `%1` is not substituted a second time.

On rewriting the fields, I limit myself to the two addresses and the token, which are the ones trimmed on the way in. `showKept` leaves a field alone when its text already matches, which preserves the cursor and undo history. The separator stays as typed, because its blanks count and the format row already says what was kept. None of this sends anything, since `setText` does not emit `editingFinished`. Three more rows of states and one for messages need space, so the initial height goes from 460 to 560.

Tests should pin the wording for an empty address, an unreadable one, a missing token and a network that is not chosen, and compare the port shown for port 0 with `httpPort()`. They should also emit a refusal after a song and check that it stays when the station logs another line. One case should cover a padded address that equals the kept one apart from its blanks: the field loses the blanks and the station is not told anything. Checks on the existing handlers should hold as they are, because what goes to the station is unchanged.

@@ -6,6 +6,8 @@
  * whenever the station reports a change in the players present. The rules editor is committed when
  * it loses focus, through the event filter, and again on close. The rules and network fields are
  * then rewritten from the station's own result, so the operator sees what was actually kept.
+ * Labels among the network fields tell whether each listener runs, how a line is read and what the
+ * last message was. They follow the station while the window is open.
  */
 #include "ui/now_playing_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvan {
 
@@ -37,6 +41,125 @@
 
 // Minutes without a new song before the station's own texts go on air.
 constexpr int kFallbackChoices[] = { 0, 5, 10, 15, 20, 30, 45, 60, 120 };
+
+// Object names of the labels that tell what the station made of the network settings. The handlers
+// find the labels by these names.
+constexpr char kHttpState[] = "HttpState";
+constexpr char kLineState[] = "LineState";
+constexpr char kFormatState[] = "LineFormatState";
+constexpr char kLastMessage[] = "LastMessage";
+
+// A message may hold kilobytes. The window shows at most this many characters of it.
+constexpr qsizetype kShownMessageLength = 80;
+
+// A label for a text that comes from the station or from a peer. Its format is plain text, so a
+// title with angle brackets shows as it was sent.
+QLabel *newStateLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showState(const QWidget &dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Shows the kept text in its field. A field that already shows it keeps its cursor and undo history.
+void showKept(QLineEdit *edit, const QString &kept)
+{
+    if (edit->text() != kept)
+        edit->setText(kept);
+}
+
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownMessageLength)
+        return line;
+    return line.left(kShownMessageLength) + QStringLiteral("...");
+}
+
+// The time of a message, with its date unless it came today.
+QString messageTime(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.date() == QDate::currentDate()
+        ? local.toString(QStringLiteral("HH:mm:ss"))
+        : local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether one listener runs, or why it does not. `port` is the port it is bound to, 0 for none.
+// `chosen` tells whether the song comes from the network, since the listeners run only then.
+QString listenerState(const QString &listen, const QString &token, bool chosen, quint16 port)
+{
+    // A bound port comes first: whatever the settings say, the listener runs.
+    if (chosen && port != 0)
+        return NowPlayingDialog::tr("listening on port %1").arg(port);
+    if (listen.isEmpty())
+        return NowPlayingDialog::tr("off");
+    const std::optional<ListenAddress> where = parseListenAddress(listen);
+    if (!where)
+        return NowPlayingDialog::tr("not listening: this is not an address:port");
+    if (!where->address.isLoopback() && token.isEmpty())
+        return NowPlayingDialog::tr("not listening: an address off loopback needs a token");
+    if (!chosen)
+        return NowPlayingDialog::tr("listens once the song comes from the network");
+    return NowPlayingDialog::tr("not listening: the log tells why");
+}
+
+// How a line becomes a song, in words.
+QString lineFormatState(const LineFormat &format)
+{
+    const bool artist = format.artistField > 0;
+    const bool title = format.titleField > 0;
+    if (format.separator.isEmpty())
+        return artist || title
+            ? NowPlayingDialog::tr("read as the song file; field numbers count only with a separator")
+            : NowPlayingDialog::tr("read as the song file");
+    // The separator is quoted, so that a blank can be seen.
+    if (artist && title)
+        return NowPlayingDialog::tr("split at \"%1\": artist from field %2, title from field %3")
+            .arg(format.separator, QString::number(format.artistField), QString::number(format.titleField));
+    if (artist)
+        return NowPlayingDialog::tr("split at \"%1\": artist from field %2, no title")
+            .arg(format.separator, QString::number(format.artistField));
+    if (title)
+        return NowPlayingDialog::tr("split at \"%1\": title from field %2, no artist")
+            .arg(format.separator, QString::number(format.titleField));
+    return NowPlayingDialog::tr("split at \"%1\", but no field is chosen").arg(format.separator);
+}
+
+// The newest song from the network, with its time and its peer. All parts go into one `arg` call,
+// so a "%1" inside a title stays as it is.
+QString lastSongText(const NetworkSongSource &source)
+{
+    const std::optional<NetworkSong> song = source.song();
+    if (!song)
+        return NowPlayingDialog::tr("none yet");
+    const QString text = shortened(song->firstLine);
+    return NowPlayingDialog::tr("%1 from %2: %3")
+        .arg(messageTime(source.songTime()), source.songPeer(),
+            text.isEmpty() ? NowPlayingDialog::tr("(no song)") : text);
+}
+
+// Shows the listeners and the line format as the station holds them. The last message is left
+// alone, because a refusal is known only from its signal and could not be shown again.
+void showNetworkState(const QWidget &dialog, const Station &station)
+{
+    const NetworkOptions &options = station.networkOptions();
+    const NetworkSongSource &source = station.networkSource();
+    const bool chosen = station.options().songOrigin == SongOrigin::Network;
+    showState(dialog, kHttpState,
+        listenerState(options.httpListen, options.token, chosen, source.httpPort()));
+    showState(dialog, kLineState,
+        listenerState(options.lineListen, options.token, chosen, source.linePort()));
+    showState(dialog, kFormatState, lineFormatState(options.line));
+}
 
 } // namespace
 
@@ -99,11 +222,16 @@
     m_lineSeparator->setMaxLength(8);
     m_lineFields->setPlaceholderText(tr("artist,title, e.g. 3,4"));
     auto *network = new QFormLayout;
+    // Each state stands in the row below the field that it answers.
     network->addRow(tr("HTTP on"), m_httpListen);
+    network->addRow(QString(), newStateLabel(kHttpState, this));
     network->addRow(tr("Lines (TCP, UDP) on"), m_lineListen);
+    network->addRow(QString(), newStateLabel(kLineState, this));
     network->addRow(tr("Token"), m_token);
     network->addRow(tr("Line separator"), m_lineSeparator);
     network->addRow(tr("Artist and title fields"), m_lineFields);
+    network->addRow(QString(), newStateLabel(kFormatState, this));
+    network->addRow(tr("Last message"), newStateLabel(kLastMessage, this));
     auto *originLayout = new QGridLayout(origin);
     originLayout->addWidget(m_fromFile, 0, 0, 1, 2);
     originLayout->addWidget(m_fromPlayer, 1, 0);
@@ -151,7 +279,7 @@
     layout->addWidget(fallback);
     layout->addWidget(rules, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
-    resize(520, 460);
+    resize(520, 560);
 
     // Fills the widgets before any handler is connected, so showing the stored state cannot write
     // back to the station.
@@ -164,6 +292,16 @@
     connect(m_fallbackMinutes, &QComboBox::currentIndexChanged, this, &NowPlayingDialog::fallbackChosen);
     connect(m_fallbackOnEmpty, &QCheckBox::clicked, this, &NowPlayingDialog::fallbackChosen);
     connect(&station, &Station::playersChanged, this, &NowPlayingDialog::fillPlayers);
+    // What becomes of a listener goes to the station's log, so the states are read again with each
+    // log line. This also covers listeners that start or stop without a handler of this window.
+    connect(&station, &Station::logged, this, [this] { showNetworkState(*this, m_station); });
+    // The last message is either a song or a refusal, whichever came later.
+    connect(&station.networkSource(), &NetworkSongSource::songArrived, this,
+        [this] { showState(*this, kLastMessage, lastSongText(m_station.networkSource())); });
+    connect(&station.networkSource(), &NetworkSongSource::refused, this, [this](const QString &why) {
+        showState(*this, kLastMessage,
+            tr("%1 refused: %2").arg(messageTime(QDateTime::currentDateTime()), shortened(why)));
+    });
 }
 
 void NowPlayingDialog::showChoices(const Station &station)
@@ -182,6 +320,8 @@
     m_token->setText(network.token);
     m_lineSeparator->setText(network.line.separator);
     m_lineFields->setText(lineFieldsText(network.line));
+    showNetworkState(*this, station);
+    showState(*this, kLastMessage, lastSongText(station.networkSource()));
     fillPlayers();
     m_player->setEditText(station.options().playerName);
     const FallbackRule rule = station.fallbackRule();
@@ -218,13 +358,15 @@
     // The player name goes to the station with every origin, including `File` and `Network`, so
     // the typed name survives a switch away from `Player`.
     m_station.setSongOrigin(origin, m_player->currentText());
+    // The listeners run only while the network is chosen, so their states change with the origin.
+    showNetworkState(*this, m_station);
 }
 
 void NowPlayingDialog::networkEdited()
 {
     NetworkOptions options;
-    // Addresses and token are trimmed of surrounding blanks. The separator is passed to
-    // `lineFormat` untrimmed, so blanks in it are kept.
+    // Addresses and token are trimmed of surrounding blanks, and their fields show the trimmed text
+    // afterwards. The separator is passed to `lineFormat` untrimmed, so blanks in it are kept.
     options.httpListen = m_httpListen->text().trimmed();
     options.lineListen = m_lineListen->text().trimmed();
     options.token = m_token->text().trimmed();
@@ -233,8 +375,15 @@
     // changing anything sends nothing.
     if (options != m_station.networkOptions())
         m_station.setNetworkOptions(options);
+    // The addresses and the token are shown as the station kept them. The separator stays as typed,
+    // and the state of the line format quotes the one in use.
+    const NetworkOptions &kept = m_station.networkOptions();
+    showKept(m_httpListen, kept.httpListen);
+    showKept(m_lineListen, kept.lineListen);
+    showKept(m_token, kept.token);
     // Field numbers that made nothing disappear, so the operator sees what counts.
-    m_lineFields->setText(lineFieldsText(m_station.networkOptions().line));
+    m_lineFields->setText(lineFieldsText(kept.line));
+    showNetworkState(*this, m_station);
 }
 
 void NowPlayingDialog::fallbackChosen()
